The sound output tests treat an inactive window and a lost output as separate situations. Cover the output being lost and opened again while another window has the focus: the sounds must come back unheard, and be heard once the focus returns.

The opening comment names two situations: the sound is halted while the window is inactive or minimised, and it is brought back after the output was lost. It says nothing about both at once, and the test that ends the file finishes with the thrust going on from its level and the pickup playing again, so it is about sounds returning during play. A player who unplugs a headset while working in another window meets the combination. If the newly opened output started unmuted, the game's music would sound over the other window.

The expected behaviour is already settled. SoundDevice::checkOutput promises that the default output is opened again muted if it was muted, and Host sends wmActivate only when the active state changes. Nothing would therefore mute the output a second time while the focus stays away, so the mute has to survive the reopening itself. I want a separate test for this instead of more steps in the existing one, because a failure then points straight at the combination.

With the window unfocused, device.muted is true. After disconnect() the music must not be playing; checking that first gives the later check that it plays some meaning. FakeDevice::outputAvailable is true by default, so a single wmTimer with soundOutputTimer should be enough to open the output. After that tick, status & dsbStatusBufferLost should be 0 for each buffer, the music should be playing, and device.muted should still be true.

Checking muted alone would miss an output that is unmuted and muted again within the tick, so I also expect the count of "unmute" calls to be 0 at that point. This relies on start-up making no such call, which is probably so, since the device starts unmuted. When the focus returns, muted must become false with the music still playing. Nothing in the program changes. The opening comment should mention the combined case, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The sound output through the host's window messages, on the fake sound
 // device with the generated sound files: halted while the window is inactive
-// or minimised, and brought back after the output was lost.
+// or minimised, and brought back after the output was lost, unheard as long
+// as the window is inactive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,4 +132,24 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+TEST_F(SoundOutputTest, AnOutputOpenedAgainWhileTheWindowIsInactiveStaysMutedUntilTheFocusReturns)
+{
+    host.setFocused(false);
+    ASSERT_TRUE(device.muted);
+    device.disconnect();  // unplugged, with another output to be had
+    ASSERT_FALSE(gameAudio.musicSound->isPlaying());
+
+    host.sendMessage(wmTimer, soundOutputTimer);
+    for (const FakeBuffer* b : device.buffers) {
+        EXPECT_EQ(b->status & dsbStatusBufferLost, 0u) << b->index;
+    }
+    EXPECT_TRUE(gameAudio.musicSound->isPlaying());
+    EXPECT_TRUE(device.muted);  // the music is back, but not heard
+    EXPECT_EQ(device.countCalls("unmute"), 0);  // not even for a moment
+
+    host.setFocused(true);
+    EXPECT_FALSE(device.muted);
+    EXPECT_TRUE(gameAudio.musicSound->isPlaying());
+}
+
 }  // namespace
